Choosing the largest group of agreeing servers in SelectSources does more work than it needs to. It builds a complete membership list for each server that has an interval, and compares lists of the largest size found so far with one another, so time and allocations grow at least with the square of the number of servers. Make the search scale well for long server lists, with a small, fixed number of membership lists per call. Verdicts, agreeing count, tie handling, combined offset and bound must stay exactly as they are for the same input.

SelectSources tries the low end of each interval as a candidate point. For each one it calls GroupAt, which returns a fresh Group with one flag per server, and then Size runs std::count over that Group. With n servers that have intervals, this means n allocations and at least n passes over n flags. When a group matches the largest size so far, std::find also compares it with the groups already in largest until it meets an equal one. If many groups of equal size exist, those comparisons add up further, and all the tied groups are held in memory until the end.

Most of that work is thrown away. The search needs only the size at each low, the point where the largest size occurs, and whether a second group reaches that size. Membership matters only for the winner, in the verdicts and the averaging. For the handful of servers a user probably gives, the cost is small, but nothing in this function limits the length of the list, so I want the search itself to scale.

The size at a point can be counted without looking at membership. An interval holds a point if it has begun by then and has not ended before it. If I sort the lows and the highs separately, the size at lows[i] is i + 1 minus the number of highs below lows[i]. That number only grows as the point moves right, so one index, ended, advances through highs once. The search then costs two sorts and a linear pass. A smaller step would be to keep the loop and reuse one Group buffer, but that removes only the allocations and leaves the quadratic scan.

Ties need care, because the present code uses std::find to recognise a group that was found twice. The sorted pass does not need the groups for this. The group at a low contains the interval that begins there, and no group at a smaller point can contain that interval. Two different lows therefore always give different groups, and only equal lows give the same one. So I skip a low when the next one is equal, let the last of them count them all, and set tie when a later low reaches the same largest size. A larger size clears tie again, just as largest.clear() drops the smaller groups today.

Take [0,4], [1,5] and [8,9]. The present lines build three groups of sizes 1, 2 and 1, and keep the second. The new lines have lows 0, 1, 8 and highs 4, 5, 9. At 0 and 1 no high lies below the point, so the sizes are 1 and 2. At 8 two highs do, so the size is 3 - 2 = 1. largest_at is 1, and GroupAt is called once for that point, which gives the same two members.

For a tie, take [0,2], [1,3], [10,12] and [11,13]. Today largest ends with two groups of size 2, one_group is false, and all four servers get kDisagrees. In the new pass the sizes are 1, 2, 1 and 2, so the low at 11 sets tie and the outcome is the same. Touching intervals also keep their meaning: for [0,4] and [4,8] the comparison highs[ended] < lows[i] is strict, so the first interval still counts at 4.

The bound of a ServerInterval is documented as never negative, but the count relies on each low being at or below its high, so I leave out any interval for which that does not hold. Such an interval contains no point and could never join a group. The same check keeps a NaN away from std::sort. It also guarantees that the while loop stops inside highs, because the interval that begins at lows[i] has a high at or above it. If no interval is usable, one_group is false and agreeing stays 0.

The servers themselves are not reordered; only copies of their ends are sorted, so the index still links each server to its verdict. The verdicts and both averaging loops read the one group instead of largest[0], and Size has no remaining use here. Tests should pin down the two examples above, two servers with equal lows that must not count as a tie, a tie that a larger group later replaces, and the same servers given in a different order.

@@ -48,10 +48,6 @@
   return group;
 }
 
-int Size(const Group& group) {
-  return static_cast<int>(std::count(group.begin(), group.end(), true));
-}
-
 }  // namespace
 
 SourceSelection SelectSources(std::span<const std::optional<ServerInterval>> servers) {
@@ -59,30 +55,47 @@
   selection.given = static_cast<int>(servers.size());
   // A group's intervals share a stretch that begins at one member's low end,
   // so the lows are the only points to try.
-  std::vector<Group> largest;
+  std::vector<double> lows;
+  std::vector<double> highs;
+  for (const std::optional<ServerInterval>& server : servers) {
+    // An interval whose ends are not in order (or NaN) holds no point and joins no group.
+    if (!server || !(server->low() <= server->high()))
+      continue;
+    lows.push_back(server->low());
+    highs.push_back(server->high());
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
   int largest_size = 0;
-  for (const std::optional<ServerInterval>& server : servers) {
-    if (!server)
+  double largest_at = 0;
+  bool tie = false;
+  std::size_t ended = 0;  // how many highs lie below the point
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    // Equal lows are one point; the last of them counts them all.
+    if (i + 1 < lows.size() && lows[i + 1] == lows[i])
       continue;
-    Group group = GroupAt(servers, server->low());
-    const int size = Size(group);
+    // Stays in range: the interval that begins here has its high at or above this point.
+    while (highs[ended] < lows[i])
+      ++ended;
+    const int size = static_cast<int>(i + 1 - ended);
     // Intervals [0,4], [1,5] and [8,9]: low 0 finds the first alone, low 1 finds the first two and
     // replaces it, low 8 finds one and is ignored.
     if (size > largest_size) {
       largest_size = size;
-      largest.clear();
+      largest_at = lows[i];
+      tie = false;
+    } else if (size == largest_size) {
+      // Always another group: it holds the interval that begins here, which no earlier one does.
+      tie = true;
     }
-    // Lows inside the same overlap can find the same group again; kept twice, it would look like a
-    // tie.
-    if (size == largest_size && std::find(largest.begin(), largest.end(), group) == largest.end())
-      largest.push_back(std::move(group));
   }
-  // False for a tie, and also when no server has an interval and the list is empty.
-  const bool one_group = largest.size() == 1;
+  // False for a tie, and also when no interval was counted.
+  const bool one_group = largest_size > 0 && !tie;
+  const Group group = GroupAt(servers, largest_at);
   for (std::size_t i = 0; i < servers.size(); ++i)
-    selection.verdicts.push_back(!servers[i]                  ? SourceVerdict::kNoInterval
-                                 : one_group && largest[0][i] ? SourceVerdict::kAgrees
-                                                              : SourceVerdict::kDisagrees);
+    selection.verdicts.push_back(!servers[i]             ? SourceVerdict::kNoInterval
+                                 : one_group && group[i] ? SourceVerdict::kAgrees
+                                                         : SourceVerdict::kDisagrees);
   if (!one_group)
     return selection;
   selection.agreeing = largest_size;
@@ -95,7 +108,7 @@
   double low = -HUGE_VAL;
   double high = HUGE_VAL;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    if (!largest[0][i])
+    if (!group[i])
       continue;
     least_bound = std::min(least_bound, servers[i]->bound);
     low = std::max(low, servers[i]->low());
@@ -104,7 +117,7 @@
   double weighted = 0;
   double weights = 0;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    const ServerInterval* s = largest[0][i] ? &*servers[i] : nullptr;
+    const ServerInterval* s = group[i] ? &*servers[i] : nullptr;
     // With bounds 0.01, 0.02 and 0.05 the limit is 0.03, so the third is left out of the mean,
     // though it has already helped narrow low and high. The tightest member passes, so the weights
     // never sum to 0.
